Setting the bomb's timer takes one tap per second. Going from the five seconds it rearms at to the full sixty means 55 separate taps on "Increase", and holding the control does nothing after the first step. Holding "Increase" or "Reduce" should keep changing the time after a short delay, speed up if the hold goes on, and click with each step. It should stop at the 1 and 60 second limits, when the finger lifts, or when it slides off the control. A short tap should still change the time by exactly one second.

OnInput acts only on the frame where GetMouseButtonDown(0) is true, and it returns early on any other frame. A press on "Increase" therefore adds 1 to _timeer once, and "Reduce" subtracts 1 once. Whatever the finger does afterwards has no effect until the next press. The range runs from 1 to 60 and the bomb rearms at 5, so the far end of the range costs 55 presses.

The missing piece is something that goes on after the press frame. It needs to know which control was pressed, how long to wait before the next step, and when the hold has ended. I don't want to add fields to the class for this, because the state matters only for the length of one press. A coroutine keeps it in its own frame, and this class already drives its countdown with one, so a second routine fits the way the weapon works.

The alternative that suggests itself is to watch GetMouseButton in OnInput on each frame and schedule the steps with Invoke. That needs the pressed control and the repeat count remembered between frames, which means new members or a callback that reschedules itself. The coroutine expresses the same thing as a plain loop of wait, check and step. It takes its inputs by value, which the engine's notes on routines ask for.

The routine waits 0.5 seconds before the first repeat, so an ordinary tap is over before anything repeats. The next ten steps come 0.1 seconds apart and later ones 0.05 seconds apart. Someone who wants a few more seconds can still let go near the right value, while a long hold crosses the range in a few seconds. These waits use scaled game time, and they end on a frame boundary, so the real spacing is slightly longer than the constants say.

Take a press on "Increase" with _timeer at 5. Under the present lines the value becomes 6 and stays there, however long the finger stays down. Under the new lines it becomes 6 at once, 7 after about 0.5 seconds and 17 after about 1.5 seconds. It reaches 60 after roughly 3.7 seconds. The following repeat would give 61, so the step refuses it and the routine ends without a click.

Now take a press on "Reduce" with _timeer at 1. Today the click plays and the check for _timeer <= 1 returns without changing anything. The new step computes 0, finds it below kMinSeconds and returns false. The click has already played, the value stays at 1, and no repeat is started because there is nothing to repeat. "Increase" at 60 works the same way at the other limit.

The awkward case is quick tapping. A tap can end and a second one begin while the first routine is still in its half-second wait. When that routine wakes, GetMouseButton is true again, so it would take the second press for its own and step alongside the second press's routine. For this reason OnInput calls StopAllCoroutines on each new press while the clock is idle. The routine also gives up if it wakes on a frame where GetMouseButtonDown is true, which covers the possibility that routines resume before Update in that frame. Its own press cannot trip that check, because a wait always resumes on a later frame.

Stopping every routine of the component is a broad call, so I checked that it cannot hit the countdown. The early return on isClock comes first, and isClock is set for the whole of a count started from the "Start" control. An idle weapon should therefore have no routine other than a repeat. The stop also comes before the control is looked up, so a new press on "Start" or on empty space ends an old repeat before anything else happens.

A repeat should end when the finger leaves the control, so the lookup under the pointer is needed in two places. I move the camera, screen-to-world and OverlapPoint sequence into ControlUnderPointer, which returns null when there is no camera or no collider. The routine holds the pressed collider as a Ref and compares it with what is under the pointer at each step. It tests for null first, because a destroyed control also reads as null and would otherwise match an empty spot. Sliding from "Increase" to "Reduce" ends the repeat and does not reverse it.

The two branches for "Increase" and "Reduce" differ only in sign and limit, so they become one branch with a change of 1 or -1 and a shared step. For whole values in the range, the result of a single press is the same as before, including the click at a limit. OnDisable already calls StopAllCoroutines, so hiding the weapon ends a repeat as well, and only its comment has to mention that. The callback captures this, which is safe because the routine belongs to the same component and stops when that component is destroyed.

Tests should pin down that a press released before the delay changes the time by exactly one. They should also check that a long hold from 5 ends at 60 and a long hold on "Reduce" ends at 1. Two quick taps followed by a hold should repeat at the normal rate, not twice as fast. Moving the pointer off the control, or disabling the weapon mid-hold, should freeze the repeat. A test that leaves the pointer down on "Increase" while half a second of game time passes will now see further steps, and that is the intended difference.

@@ -1,18 +1,61 @@
 /*
- * Runs a settable countdown with the frame step, a coroutine and a delayed call. OnInput changes
- * _timeer until a touch on the start control sets isClock and launches ClockTime, which counts the
- * same field down to zero. The blast then schedules OnRespawn, which restores the idle state;
- * enabling the weapon goes through OnRespawn too.
+ * Runs a settable countdown with the frame step, coroutines and a delayed call. OnInput changes
+ * _timeer, and starts RepeatWhileHeld to go on changing it while a control is held, until a touch
+ * on the start control sets isClock and launches ClockTime, which counts the same field down to
+ * zero. The blast then schedules OnRespawn, which restores the idle state; enabling the weapon goes
+ * through OnRespawn too.
  */
 #include "game/gameplay/timber_bomb_weapon.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/input/input.hpp"
 #include "engine/physics/collider_2d.hpp"
 
 namespace Varnexa {
+
+namespace {
+
+// The range the controls can set, in seconds.
+constexpr float kMinSeconds = 1;
+constexpr float kMaxSeconds = 60;
+
+// Holding a control: the wait before the first repeat, then the waits between repeats, in seconds
+// of game time. After kSlowRepeats slow waits the fast one takes over.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kSlowInterval = 0.1f;
+constexpr float kFastInterval = 0.05f;
+constexpr int kSlowRepeats = 10;
+
+// The collider under the pointer; null when there is none, or no camera to look through.
+engine::Collider2D* ControlUnderPointer(const engine::Ref<engine::Camera>& mainCamera) {
+    engine::Camera* camera = mainCamera.Get();
+    if (!camera) return nullptr;
+    engine::Vector2 screen = engine::Input::mousePosition();
+    engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    return engine::Physics2D::OverlapPoint(world.XY());
+}
+
+// Calls `step` again and again while the press that started it stays on `control`, until `step`
+// returns false.
+engine::Routine RepeatWhileHeld(engine::Ref<engine::Camera> mainCamera,
+                                engine::Ref<engine::Collider2D> control, std::function<bool()> step) {
+    float wait = kHoldDelay;
+    for (int repeats = 0;; ++repeats) {
+        co_await engine::WaitForSeconds(wait);
+        // A down edge here belongs to a newer press, which OnInput handles.
+        if (!engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonDown(0)) co_return;
+        engine::Collider2D* hit = ControlUnderPointer(mainCamera);
+        if (!hit || hit != control.Get()) co_return;
+        if (!step()) co_return;
+        wait = repeats < kSlowRepeats ? kSlowInterval : kFastInterval;
+    }
+}
+
+}  // namespace
 
 void TimberBombWeapon::Start() {
     _mainCamera = engine::Ref<engine::Camera>(engine::Camera::main());
@@ -25,7 +68,7 @@
 }
 
 void TimberBombWeapon::OnDisable() {
-    // Hiding cancels a running count and a pending rearm.
+    // Hiding cancels a running count, the repeat of a held control and a pending rearm.
     CancelInvoke();
     StopAllCoroutines();
 }
@@ -40,23 +83,29 @@
 
 void TimberBombWeapon::OnInput() {
     if (isClock || !engine::Input::GetMouseButtonDown(0)) return;
-    engine::Camera* camera = _mainCamera.Get();
-    if (!camera) return;
-    engine::Vector2 screen = engine::Input::mousePosition();
-    engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    engine::Collider2D* hit = engine::Physics2D::OverlapPoint(world.XY());
+    // With the clock idle, what may still run is the repeat of an earlier press. It could mistake
+    // this press for its own, so it ends here.
+    StopAllCoroutines();
+    engine::Collider2D* hit = ControlUnderPointer(_mainCamera);
     if (!hit) return;
     const std::string& name = hit->gameObject().name();
-    if (name == "Increase") {
+    if (name == "Increase" || name == "Reduce") {
         Play(_clipClick);
-        if (_timeer >= 60) return;
-        _timeer += 1;
-        SetClockText(ReturnTimeWithMinute(_timeer));
-    } else if (name == "Reduce") {
-        Play(_clipClick);
-        if (_timeer <= 1) return;
-        _timeer -= 1;
-        SetClockText(ReturnTimeWithMinute(_timeer));
+        const float change = name == "Increase" ? 1.0f : -1.0f;
+        // False, with nothing changed, at the end of the range.
+        auto step = [this, change] {
+            const float next = _timeer + change;
+            if (next < kMinSeconds || next > kMaxSeconds) return false;
+            _timeer = next;
+            SetClockText(ReturnTimeWithMinute(_timeer));
+            return true;
+        };
+        if (!step()) return;
+        StartCoroutine(RepeatWhileHeld(_mainCamera, hit, [this, step] {
+            if (!step()) return false;
+            Play(_clipClick);
+            return true;
+        }));
     } else if (name == "Start") {
         Play(_clipClick);
         // Stays set after ClockTime ends, so touches are ignored until OnRespawn runs.
